A board that always sends its packet under one file name fills the worked names for that name: .!WK, .!W0 to .!W9 and .!10 to .!99. Once those 101 names are taken, the next imported packet silently keeps its own name, so every later run imports it again. Numbering should carry on from .!100 to .!999, so that such a packet is still marked as worked. Names handed out today must stay the same, and long packet names must still give a worked name that fits in a directory entry. If .!999 is taken too, the packet may keep its name as now.

DisposeOfPacketFile renames an imported packet by trying candidates in a fixed order and taking the first one that FileExists does not find. kRenameTries is 101, which covers "!WK", then "!W0" to "!W9", then "!10" to "!99". When all of these are taken, the loop ends and the function returns kDosOk with the packet still under its own name. The comment above WorkedStem already says why that is bad: the packet stays and is imported again by every run.

Reaching that point takes no unusual setup. A board that names its packet the same every time uses up one worked name per import, and the user has no reason to clear the old ones. The import recovery calls DisposeOfPacketFile as well and only reports a status other than kDosOk, so it too says nothing when the names run out.

Raising kRenameTries alone does not work. WorkedExtension writes the digits over the last characters of "!WK", and three digits replace all of it. Try 101 would therefore give "100", without the "!". HasWorkedName recognises a worked packet by ".!" in its file name, so BOARD.100 would not count as worked. From three digits on, the extension has to grow to four characters, "!100" to "!999", which the host allows. With 1001 tries, the last value of k is 1000 and the last number is 999.

I could instead keep three characters and put a counter into the stem, or go on with letters after "!99". A counter in the stem changes the part of the name that tells the user which board the packet came from, and it could collide with another packet's stem. Letters would give an order that nobody can guess. Counting on keeps the existing sequence, and the ".!" mark survives without any change to the code that looks for it.

The longer extension affects the length limit. The room for the stem is computed from a constant extension length of 3, which gives 255 - 1 - 3 = 251 bytes. With four characters only 250 bytes are left. I therefore build the whole worked name in one function, which takes the room from the size of the extension it is about to append. Tries 0 to 100 still get 251 bytes, so their names do not change. The step back to the start of a UTF-8 character works on whatever room it is given.

Take BOARD.QWK in a directory that already holds BOARD.!WK, BOARD.!W0 to BOARD.!W9 and BOARD.!10 to BOARD.!99. Today the loop skips all 101 candidates, the function returns kDosOk, and renamed_to is left untouched. With the longer sequence, try 101 gives BOARD.!100, the rename goes ahead, and renamed_to receives that name. Now take a packet whose stem is 251 bytes long, followed by ".QWK". Its first worked name is 251 + 1 + 3 = 255 bytes, as today. At try 101 a stem of single-byte characters is cut to 250, so the name is again 255 bytes, where an uncut stem would give 256.

The number of look-ups matters more with ten times as many tries. FileExists takes a DOS spec and is case-blind, so each call probably scans the directory, and by then the directory holds many files. I read the names matching "*.!*" once with FindFiles and check the candidates against that list with WildcardMatch, which is also case-blind. Every candidate contains ".!", so an entry that equals a candidate is in the list. The attribute mask stays the same, so a directory with a candidate's name still blocks it.

I keep the FileExists call for a candidate that the list does not hold. RenameFile replaces an existing target, so a name that appears after the listing must not be overwritten without a last look. That leaves the gap between check and rename as short as it is now, at the cost of one more look-up in the usual case. If the directory cannot be listed, the list is probably empty and the loop relies on FileExists, as it does today.

Tests should pin the boundaries. With the names up to "!98" taken the result is "!99", and with "!99" taken too it is "!100". With everything up to "!999" present the packet keeps its name and the status is kDosOk. A stem of 251 bytes should give a 255-byte name both at "!WK" and at "!100", and a variant with a multi-byte character across the cut should lose that character whole. One existing name in lower case, such as board.!wk, should still count as taken.

@@ -1,6 +1,8 @@
 #include "packet/disposal.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/dos_path.h"
@@ -10,32 +12,45 @@
 
 namespace {
 
-constexpr int kRenameTries = 101;
+// "!WK" and the numbers 0 to 999.
+constexpr int kRenameTries = 1001;
 // The longest name a directory entry of the host holds (NAME_MAX).
 constexpr size_t kLongestFileName = 255;
-constexpr size_t kWorkedExtensionLength = 3;
+// What takes a worked name: a file of any attribute, or a directory.
+constexpr uint8_t kAttrTakesName = kAttrAnyFile | kAttrDirectory;
 
-// Try 0 is "!WK"; try k names k - 1 in the last characters: !W0 to !W9, then !10 to !99.
+// Try 0 is "!WK"; try k names k - 1 in the last characters: !W0 to !W9, then !10 to !99. From
+// 100 on the extension grows to four characters, !100 to !999: the "!" marks a worked name.
 std::string WorkedExtension(int k) {
   if (k == 0) return "!WK";
   std::string digits = std::to_string(k - 1);
+  if (digits.size() > 2) return "!" + digits;
   std::string extension = "!WK";
   extension.replace(extension.size() - digits.size(), digits.size(), digits);
   return extension;
 }
 
-// The name's part before its first "."; cut, never inside a character of several bytes, when
-// the worked name would not fit in a directory entry (the packet would stay, imported again by
+// The worked name of try k: the name's part before its first "." (all of a name without one),
+// a dot and the extension. The part is cut, never inside a character of several bytes, when the
+// worked name would not fit in a directory entry (the packet would stay, imported again by
 // every run).
-std::string WorkedStem(const std::string& name) {
+std::string WorkedName(const std::string& name, int k) {
+  const std::string extension = WorkedExtension(k);
   std::string stem = name.substr(0, name.find('.'));
-  const size_t room = kLongestFileName - 1 - kWorkedExtensionLength;
+  const size_t room = kLongestFileName - 1 - extension.size();
   if (stem.size() > room) {
     size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
     stem.resize(cut);
   }
-  return stem + ".";
+  return stem + "." + extension;
+}
+
+// Whether the listing holds the name, in any case.
+bool IsListed(const std::vector<DirEntry>& listing, const std::string& name) {
+  return std::any_of(listing.begin(), listing.end(), [&name](const DirEntry& entry) {
+    return WildcardMatch(name, entry.name);
+  });
 }
 
 }  // namespace
@@ -64,11 +79,16 @@
   if (fate == PacketFate::kKeep || !StateOfFile(path).exists) return kDosOk;
   if (fate == PacketFate::kDelete) return DeleteFile(path);
 
-  // The stem ends at the first "." of the file name itself; a name without one gets a dot.
-  const std::string stem = DirectoryPart(path) + WorkedStem(FileNamePart(path));
+  const std::string directory = DirectoryPart(path);
+  const std::string name = FileNamePart(path);
+  // One listing rules out the names taken, in place of a search of the directory for each try.
+  const std::vector<DirEntry> worked = FindFiles(directory + "*.!*", kAttrTakesName);
   for (int k = 0; k < kRenameTries; ++k) {
-    const std::string candidate = stem + WorkedExtension(k);
-    if (FileExists(candidate, kAttrAnyFile | kAttrDirectory)) continue;
+    const std::string worked_name = WorkedName(name, k);
+    if (IsListed(worked, worked_name)) continue;
+    const std::string candidate = directory + worked_name;
+    // The rename replaces an existing target: a last look for one made since the listing.
+    if (FileExists(candidate, kAttrTakesName)) continue;
     const int status = RenameFile(path, candidate);
     if (status == kDosOk && renamed_to != nullptr) *renamed_to = FileNamePart(candidate);
     return status;
